When a send that must end the daemon fails, the fatal line names the command, the peer and the system error, but not what the message was about. KMSG_PERMIT is sent for clients, exempt addresses and MACs, so the operator cannot tell which of them failed. After the existing wording, the line should also give the kind with its address or MAC, plus the quota and re-check seconds for a client permit, or the two times for KMSG_TIMEOUTS. An address text that inet_addr refuses should still be shown and marked. KMSG_HELLO keeps today's line, and the bytes sent do not change.

Today send_kmsg_or_exit calls send_kmsg and, when the result is -1, passes send_failed a single value: the command word loaded from the message bytes. send_failed turns that word into a name, adds core::kernel_peer_text() and the strerror text, and ends the process. Everything else that the sender knew about the message is lost at that point.

This matters because the command alone does not identify the operation. KMSG_PERMIT is sent by permit_client_or_exit for a client, by send_exempt_addr for an exempt address and by send_mac_msg for a MAC. If one of them fails, the operator reads the same text in all three cases. The contract of core::fatal says that the line names the key, path or address involved, and these senders have an address or a MAC at hand that they do not report.

Take permit_client_or_exit with "10.0.0.5", a quota of 3600 and a recheck of 600, and suppose that the send fails with ECONNREFUSED. On the netlink channel the line now reads: cannot send KMSG_PERMIT to the kernel (netlink protocol 21): Connection refused. An exempt address that fails in the same way gives exactly the same line.

With the change, the client case keeps that text and continues with (KIND_CLIENT_IP "10.0.0.5", quota 3600 s, recheck 600 s). An exempt address 10.0.0.254 continues with (KIND_EXEMPT_IP "10.0.0.254") instead. The two failures can then be told apart, and the client line also shows the times that were being granted.

I considered decoding the subject from the message bytes, as the command already is. It would keep the signature of send_kmsg_or_exit, but it has two drawbacks. The first is that KMSG_TIMEOUTS stores its idle and total times in the address and kind slots, so a decoder needs a separate interpretation for each command. That would be a second copy of knowledge that the senders already have.

The second drawback is that bytes cannot give back an address text that inet_addr refused. Such a text becomes the all-ones word, so a decoder could only print 255.255.255.255. The text the caller passed is the useful part, because the operator can look for it in a record or a request. I therefore let each sender supply a subject text made from its own arguments, and I keep reading the command from the bytes, where one rule fits all messages.

The address part shows the text in quotes. If addr_valid rejects it, the words "sent as the all-ones address" follow. For revoke_or_exit with "10.0.0.300" and KIND_CLIENT_IP, the subject is KIND_CLIENT_IP "10.0.0.300", sent as the all-ones address. The wording is chosen with care, because addr_valid is also false for "255.255.255.255". That is a well-formed text, so calling it invalid would be wrong, whereas saying that it goes out as all ones is true in both cases.

Since core::fatal promises one line, the quoted text has to stay on one line as well. I replace each byte outside printable ASCII with a question mark, and I cut the text after 64 bytes with three dots to show it. An ordinary dotted address is at most 15 characters long, so neither rule affects it.

Kinds need names in the same way as commands do. revoke_or_exit takes its kind from the caller, so an unknown number has to be handled too. The present lookup loop is tied to kCommandNames, and a copy of it for kinds would be a plain duplicate. I make the table entry neutral and share one lookup between the two tables. Command 3 still gives "command 3", and kind 7 gives "kind 7" by the same rule.

Order matters for errno. send_failed saves errno before it builds any text, because building strings could change it. If a subject were built after the failed send but before that save, the reported cause could be wrong. As the subject is an argument of send_kmsg_or_exit, it is complete before send_kmsg runs. The only new string made after the failure is the bracketed detail, and send_failed makes it after saving errno.

The cost is that a few short strings are built even when the send succeeds. Each of these calls also makes a system call, so I accept that in exchange for the simple form. A callback that runs only on failure would avoid the cost, but it would make every sender harder to read. permit_client and revoke do not need a subject, because they return the result of the send and never reach the fatal path.

KMSG_HELLO has no fields beyond the common header words, so its subject is empty and send_failed then adds no brackets. I make the subject a required argument rather than giving it a default. Whoever writes a new sender then has to decide what the operator should see, and send_hello states openly that it has nothing to add.

The detail goes at the end, after the strerror text, and not next to the command name. Anything that looks for the start of the line, from the command through the peer to the cause, still finds it unchanged. The message bytes, the comparison with -1 and the signatures of the public functions are the same as before, so callers such as the login and control code need no change. The comment at the top of the file describes how the fatal message gets its content, so it has to mention the new source.

A test should make the send fail, probably by giving g_settings.kernel_fd a bad descriptor, and match the exit text of each sender. It should pin the client permit with both numbers, an exempt address, a MAC such as 00:11:22:aa:bb:cc with its leading zeros, and the two times. A negative idle time should appear as a negative number, since the subject uses the signed argument and not the cast word. A refused address text and a KMSG_HELLO line without brackets complete the set.

@@ -3,7 +3,8 @@
  * header words, and the command's fields are written at their offsets. send_kmsg then sends the
  * array. The public senders differ only in command, kind and fields. The _or_exit calls and the
  * fixed senders go through send_kmsg_or_exit, which reads the command back from the bytes to name
- * it in the fatal message. Address texts become words through inet_addr.
+ * it in the fatal message. What the message was about (address, MAC or times) reaches that message
+ * as a subject text from the sender. Address texts become words through inet_addr.
  */
 #include "kernel/kmsg.h"
 
@@ -24,24 +25,61 @@
 namespace kernel {
 namespace {
 
-struct CommandName {
-  uint32_t command;
+struct CodeName {
+  uint32_t code;
   const char* name;
 };
 
-// Used only for error text; a command missing here is printed by number.
-const CommandName kCommandNames[] = {
+// Both tables are used only for error text; a code missing here is printed by number.
+const CodeName kCommandNames[] = {
     {KMSG_PERMIT, "KMSG_PERMIT"},   {KMSG_REVOKE, "KMSG_REVOKE"},
     {KMSG_HELLO, "KMSG_HELLO"},     {KMSG_TIMEOUTS, "KMSG_TIMEOUTS"},
     {KMSG_MAC_REVOKE, "KMSG_MAC_REVOKE"},
 };
 
+const CodeName kKindNames[] = {
+    {KIND_MAC, "KIND_MAC"},
+    {KIND_EXEMPT_IP, "KIND_EXEMPT_IP"},
+    {KIND_CLIENT_IP, "KIND_CLIENT_IP"},
+};
+
+// The name that table gives to code, or what and the number when the table lacks it.
+template <size_t N>
+std::string code_name(const CodeName (&table)[N], uint32_t code, const char* what) {
+  for (const CodeName& c : table) {
+    if (c.code == code) return c.name;
+  }
+  return std::string(what) + " " + std::to_string(code);
+}
+
 // Example: command 3 gives "command 3".
 std::string command_name(uint32_t command) {
-  for (const CommandName& c : kCommandNames) {
-    if (c.command == command) return c.name;
+  return code_name(kCommandNames, command, "command");
+}
+
+// Example: kind 7 gives "kind 7".
+std::string kind_name(uint32_t kind) { return code_name(kKindNames, kind, "kind"); }
+
+// Longest part of a caller's text that is repeated in a fatal message.
+constexpr size_t kMaxQuotedText = 64;
+
+// The text in quotes. The fatal message is one line, so a byte outside printable ASCII is shown
+// as '?', and a text longer than kMaxQuotedText is cut and ends in "...".
+std::string quoted_text(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedText)) {
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
   }
-  return "command " + std::to_string(command);
+  if (text.size() > kMaxQuotedText) out += "...";
+  return out + "\"";
+}
+
+// Example: KIND_CLIENT_IP "10.0.0.5".
+std::string addr_subject(const std::string& ip, uint32_t kind) {
+  std::string out = kind_name(kind) + " " + quoted_text(ip);
+  // True of a text that inet_addr refuses and of 255.255.255.255 itself.
+  if (!addr_valid(ip.c_str())) out += ", sent as the all-ones address";
+  return out;
 }
 
 }  // namespace
@@ -72,17 +110,20 @@
 
 namespace {
 
-[[noreturn]] void send_failed(uint32_t command) {
-  // errno is saved first because building the command name and the peer text could change it
-  // before strerror reads it.
+[[noreturn]] void send_failed(uint32_t command, const std::string& subject) {
+  // errno is saved first because building the detail, the command name and the peer text could
+  // change it before strerror reads it.
   const int err = errno;
-  core::fatal("cannot send %s to %s: %s", command_name(command).c_str(),
-              core::kernel_peer_text().c_str(), std::strerror(err));
-}
-
-void send_kmsg_or_exit(const KernelMessage& msg) {
+  const std::string detail = subject.empty() ? std::string() : " (" + subject + ")";
+  core::fatal("cannot send %s to %s: %s%s", command_name(command).c_str(),
+              core::kernel_peer_text().c_str(), std::strerror(err), detail.c_str());
+}
+
+// subject says what the message is about, for the fatal message; it is empty for a command
+// without fields. As an argument it is complete before the send, so it cannot disturb errno.
+void send_kmsg_or_exit(const KernelMessage& msg, const std::string& subject) {
   // Only -1 counts as a failure; any other result is taken as sent.
-  if (send_kmsg(msg) == -1) send_failed(core::load_word(msg.bytes, KMSG_OFF_COMMAND));
+  if (send_kmsg(msg) == -1) send_failed(core::load_word(msg.bytes, KMSG_OFF_COMMAND), subject);
 }
 
 KernelMessage client_permit_msg(const std::string& ip, uint32_t quota_seconds,
@@ -105,6 +146,34 @@
   return msg;
 }
 
+// The subjects are made from the sender's arguments and not from the message bytes: an address
+// text that inet_addr refuses cannot be read back from its word.
+std::string client_permit_subject(const std::string& ip, uint32_t quota_seconds,
+                                  uint32_t recheck_seconds) {
+  return addr_subject(ip, KIND_CLIENT_IP) + ", quota " + std::to_string(quota_seconds) +
+         " s, recheck " + std::to_string(recheck_seconds) + " s";
+}
+
+std::string timeouts_subject(int32_t idle_seconds, int32_t total_seconds) {
+  return "idle " + std::to_string(idle_seconds) + " s, total " + std::to_string(total_seconds) +
+         " s";
+}
+
+std::string exempt_subject(ExemptAddr addr) {
+  char text[sizeof("255.255.255.255")];
+  std::snprintf(text, sizeof(text), "%d.%d.%d.%d", addr.octets[0], addr.octets[1],
+                addr.octets[2], addr.octets[3]);
+  return addr_subject(text, KIND_EXEMPT_IP);
+}
+
+// Example: KIND_MAC 00:11:22:aa:bb:cc.
+std::string mac_subject(const unsigned char mac[6]) {
+  char text[sizeof("ff:ff:ff:ff:ff:ff")];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                mac[3], mac[4], mac[5]);
+  return kind_name(KIND_MAC) + " " + text;
+}
+
 }  // namespace
 
 long permit_client(const std::string& ip, uint32_t quota_seconds, uint32_t recheck_seconds) {
@@ -113,19 +182,20 @@
 
 void permit_client_or_exit(const std::string& ip, uint32_t quota_seconds,
                            uint32_t recheck_seconds) {
-  send_kmsg_or_exit(client_permit_msg(ip, quota_seconds, recheck_seconds));
+  send_kmsg_or_exit(client_permit_msg(ip, quota_seconds, recheck_seconds),
+                    client_permit_subject(ip, quota_seconds, recheck_seconds));
 }
 
 long revoke(const std::string& ip, uint32_t kind) { return send_kmsg(revoke_msg(ip, kind)); }
 
 void revoke_or_exit(const std::string& ip, uint32_t kind) {
-  send_kmsg_or_exit(revoke_msg(ip, kind));
+  send_kmsg_or_exit(revoke_msg(ip, kind), addr_subject(ip, kind));
 }
 
 void send_hello() {
   KernelMessage msg;
   build_kmsg(msg, KMSG_HELLO);
-  send_kmsg_or_exit(msg);
+  send_kmsg_or_exit(msg, "");
 }
 
 void send_timeouts(int32_t idle_seconds, int32_t total_seconds) {
@@ -134,7 +204,7 @@
   // TIMEOUTS reuses the address and kind slots for its two times; the cast keeps the bit pattern.
   set_word(msg, KMSG_OFF_ADDR, static_cast<uint32_t>(idle_seconds));
   set_word(msg, KMSG_OFF_KIND, static_cast<uint32_t>(total_seconds));
-  send_kmsg_or_exit(msg);
+  send_kmsg_or_exit(msg, timeouts_subject(idle_seconds, total_seconds));
 }
 
 void send_exempt_addr(ExemptAddr addr) {
@@ -144,7 +214,7 @@
   uint32_t network_order;
   std::memcpy(&network_order, addr.octets, sizeof(network_order));
   set_addr(msg, network_order);
-  send_kmsg_or_exit(msg);
+  send_kmsg_or_exit(msg, exempt_subject(addr));
 }
 
 void send_mac_msg(const unsigned char mac[6], MacSelector selector) {
@@ -153,7 +223,7 @@
   build_kmsg(msg, selector == MAC_REVOKE ? KMSG_MAC_REVOKE : KMSG_PERMIT);
   set_kind(msg, KIND_MAC);
   set_mac(msg, mac);
-  send_kmsg_or_exit(msg);
+  send_kmsg_or_exit(msg, mac_subject(mac));
 }
 
 bool parse_mac(const char* text, unsigned char mac[6]) {
